Hella should take notice of what the player has done. After she has been given the bread, she still looks hungry, still greets Torvane with the same words, and can still say that she has eaten nothing since the morning. Her look text, greeting and answer about the locked tower door should fit the progress made, and that question should disappear once the door is open. When she has handed over the key, the player should be able to ask her what the beacon needs and get advice matching what he carries. She should also answer when offered the key, either rag or the fire steel. All new lines need English texts, and existing saves must keep working.

Hella's reactions are fixed when `Guard` and `GuardTalk` build them. Her look script always says that she seems tired and hungry, and her talk script always says "Na, Torvane?" before it opens the dialogue. The only parts of her that follow the puzzle are the door question, which needs `tuer_probiert`, and the key request, which is hidden by `schluessel_erhalten`.

The clearest contradiction is in the door question. It needs only `tuer_probiert`, and its second line is "Aber der Hauptmann ist fort, und ich habe seit dem Morgen nichts gegessen." A player who tries the door, gives her the bread and then asks the question hears this from someone who has just thanked him for the bread. Nothing hides the question after the tower is open either, so he can still ask why an open door is locked.

There is also a gap in what she offers. Once she has given the key, the key request disappears and the dialogue has nothing new to say, although this is when the player has to work out how to light the beacon. Her `useScripts` accept only the bread. Any other item probably gets the general fallback line that the player speaks when an object has no script for the action.

The state I need already exists. `schluessel_erhalten` tells me that she has eaten, because the same script takes the bread and sets the flag. `tuer_offen` and `lappen_drin` should mark the two later stages, the open tower door and the oily rag in the wood. They are set outside the guard's code, so I still have to check that they are set in that order and never cleared. I add no flag of my own, because saves already store flags and items, and an older save then gets the right reactions as soon as it is loaded.

For the greeting I ask for the latest stage first: `lappen_drin`, then `tuer_offen`, then `schluessel_erhalten`, and finally the present greeting. Asking in the opposite order would stop at `schluessel_erhalten` and never reach the later lines. The look text needs only two states, hungry and fed, so one `IfFlag` is enough there. `StartDialogue` stays a single step after the greeting. This works because `ScriptRunner` is a stack: a branch pushes its chosen script on top, and the outer script continues when that one is finished.

The advice depends on what the player carries, and no flag says that. `Script::If` takes a condition on the game and `inventory.Has` answers the question, so a small function `Carries` can return such a condition. The alternative is to set a flag whenever an item is picked up. That would duplicate the inventory, and older saves would lack those flags even though they list the items.

The advice has two parts. The first is about the kindling: the rag is already in the wood, or he carries the oily rag, the dry rag, or neither. The second is about the fire steel, which he either has or does not have. Handling them separately gives all eight combinations from six lines, and a player who has the oily rag but no steel hears about both. The line that sends him to the anvil has to agree with where the smithy places the steel, which I should check against that scene.

Take a player with `tuer_probiert` and `schluessel_erhalten` set and the tower still locked, who asks about the door. At present he hears the captain's order and then the line about having eaten nothing. With the new script the order is unchanged, and the second line becomes "Aber satt bin ich milder als er, und den Schlüssel hast du ja schon." Without `schluessel_erhalten` he hears exactly the two lines he hears today. With `tuer_offen` set, `forbidsFlag` hides the question.

As a second example, he has the key and the dry `lappen` but no `feuerstahl`. Today there is no question he can ask about the beacon. With the new option, Hella says that the dry rag burns away too fast and that there is a barrel of lamp oil in the smithy, and then that the fire steel is on the anvil there. If he comes back with `oellappen` and `feuerstahl`, the same question tells him to stuff the rag under the logs and to strike the sparks with the steel. For this reason the option is not `once`: its answer changes as he gets further.

The position of the new option matters for saves. A save records used options by dialogue, node and index, so putting the option in front of an existing one would shift the meaning of those indices. I therefore place it after `bye`, and the indices 0 to 4 keep their options. The price is that the farewell is no longer the last row once the key has been handed over, which I accept in exchange for compatible saves.

The number of rows does not grow. Today at most five options are visible together, when the door has been tried and the key has not been given. The key request forbids `schluessel_erhalten` and the beacon question requires it, so the two never appear together and five remains the maximum. A second new question would break that limit, so I add just one.

The four new item answers are plain refusals that take nothing. She returns the key, the dry rag, the oily rag and the fire steel with a line each, so the player cannot lose something he still needs. None of the four lines mentions her hunger, so they fit before and after the bread. The bread script itself keeps its steps and their order.

The program starts in English, and a key without an English text is reported on the error stream and shown in German. The new lines therefore need translations at the same time. I keep them in a small table, `GuardEnglish`, beside Hella's scripts and add it right after `StoryEnglish()`. `AddEnglish` keeps the text of a key that is already there, so adding the table again at every new game does no harm. The old German wordings all remain in use, so their existing translations still apply.

A test should set the flags directly and check the visible options: indices 0, 1, 3 and 4 in a fresh game, index 5 in place of 3 after `schluessel_erhalten`, and no index 2 once `tuer_offen` is set. It should also run the beacon question for each kindling state, with and without the steel, and check the spoken lines. Offering each of the four items should leave the inventory unchanged. Finally, going through all these lines in English should leave `MissingTranslations()` without any of the new keys.

@@ -301,6 +301,74 @@
     void Draw(adv::AdventureGame& game, float elapsed) override { painting::DrawTitle(game, elapsed); }
 };
 
+// Shorthand for a script in which only Hella speaks one line.
+Script HellaSays(const std::string& text) { return Script().Say("hella", text); }
+
+// Holds while the player carries the item.
+Script::Condition Carries(const std::string& item) {
+    return [item](adv::AdventureGame& game) { return game.inventory.Has(item); };
+}
+
+// Hella's greeting, by how far the player has come. The flags are set in the order
+// "schluessel_erhalten", "tuer_offen", "lappen_drin", so the latest one is asked for first.
+Script Greeting() {
+    const Script fed = Script().IfFlag("schluessel_erhalten", HellaSays("Das Brot war gut. Und, passt der Schlüssel?"),
+                                       HellaSays("Na, Torvane?"));
+    const Script open =
+        Script().IfFlag("tuer_offen", HellaSays("Die Turmtür ist offen, aber oben ist es noch dunkel."), fed);
+    return Script().IfFlag("lappen_drin", HellaSays("Ich rieche das Öl bis hier unten. Gleich brennt es, oder?"), open);
+}
+
+// What the beacon still needs: first the kindling, then the spark. Both parts go by what the
+// player carries now, so the same question gets a new answer as he gets further.
+Script BeaconAdvice() {
+    const Script rag = Script().If(
+        Carries("lappen"),
+        HellaSays("Dein Lappen ist trocken, der brennt zu schnell weg. In der Schmiede steht ein Fass Lampenöl."),
+        HellaSays("Das Holz oben ist zu grob für einen Funken. Such in der Schmiede etwas, das leichter brennt."));
+    const Script oilyRag = Script().If(
+        Carries("oellappen"), HellaSays("Dein Lappen trieft vor Öl. Stopf ihn oben unter die Scheite."), rag);
+    const Script steel =
+        Script().If(Carries("feuerstahl"), HellaSays("Den Feuerstahl hast du schon. Damit schlägst du die Funken."),
+                    HellaSays("Feuerstahl brauchst du auch. Er liegt in der Schmiede auf dem Amboss."));
+    return Script()
+        .IfFlag("lappen_drin", HellaSays("Der Lappen steckt im Holz? Dann fehlt nur noch ein Funke."), oilyRag)
+        .Append(steel);
+}
+
+// The English texts of the lines with which Hella follows the player's progress.
+const std::map<std::string, std::string>& GuardEnglish() {
+    static const std::map<std::string, std::string> texts = {
+        {"Hella, die Torwache. Sie ist müde, aber satt.", "Hella, the gate guard. She is tired, but well fed."},
+        {"Das Brot war gut. Und, passt der Schlüssel?", "The bread was good. Well, does the key fit?"},
+        {"Die Turmtür ist offen, aber oben ist es noch dunkel.", "The tower door is open, but it is still dark up there."},
+        {"Ich rieche das Öl bis hier unten. Gleich brennt es, oder?",
+         "I can smell the oil from down here. It will burn soon, won't it?"},
+        {"Behalt ihn. Er gehört in die Turmtür, nicht in meine Tasche.",
+         "Keep it. It belongs in the tower door, not in my pocket."},
+        {"Meine Rüstung putze ich ein andermal.", "I will polish my armour some other time."},
+        {"Nicht so nah an meinen Mantel! Das Öl gehört ins Leuchtfeuer.",
+         "Not so close to my coat! That oil belongs in the beacon."},
+        {"Behalt ihn. Funken werden oben gebraucht, nicht hier.", "Keep it. Sparks are needed up there, not here."},
+        {"Aber satt bin ich milder als er, und den Schlüssel hast du ja schon.",
+         "But with a full belly I am milder than he is, and you already have the key."},
+        {"Was braucht das Leuchtfeuer?", "What does the beacon need?"},
+        {"Dein Lappen ist trocken, der brennt zu schnell weg. In der Schmiede steht ein Fass Lampenöl.",
+         "Your rag is dry, it will burn away too fast. There is a barrel of lamp oil in the smithy."},
+        {"Das Holz oben ist zu grob für einen Funken. Such in der Schmiede etwas, das leichter brennt.",
+         "The wood up there is too coarse for a spark. Look in the smithy for something that burns more easily."},
+        {"Dein Lappen trieft vor Öl. Stopf ihn oben unter die Scheite.",
+         "Your rag is dripping with oil. Stuff it under the logs up there."},
+        {"Den Feuerstahl hast du schon. Damit schlägst du die Funken.",
+         "You already have the fire steel. Strike the sparks with it."},
+        {"Feuerstahl brauchst du auch. Er liegt in der Schmiede auf dem Amboss.",
+         "You need a fire steel too. It lies on the anvil in the smithy."},
+        {"Der Lappen steckt im Holz? Dann fehlt nur noch ein Funke.",
+         "The rag is in the wood? Then all you need is a spark."},
+    };
+    return texts;
+}
+
 // Hella stands in the courtyard ("hof"), near the tower door.
 adv::Actor Guard() {
     adv::Actor a;
@@ -313,11 +381,14 @@
     a.look.coat = {140, 54, 44};
     a.look.hair = {220, 180, 90};
     a.look.speech = {255, 200, 150};
-    a.scripts[Verb::Look] = Says("Hella, die Torwache. Sie sieht müde und hungrig aus.");
+    // She has eaten once "schluessel_erhalten" is set: the bread script below sets it.
+    a.scripts[Verb::Look] =
+        Script().IfFlag("schluessel_erhalten", Says("Hella, die Torwache. Sie ist müde, aber satt."),
+                        Says("Hella, die Torwache. Sie sieht müde und hungrig aus."));
     // Opens the dialogue whose id "hella" GuardTalk sets.
-    a.scripts[Verb::Talk] = Script().Say("hella", "Na, Torvane?").StartDialogue("hella");
+    a.scripts[Verb::Talk] = Greeting().StartDialogue("hella");
     // Setting "schluessel_erhalten" hides the option that asks for the key, since that option
-    // forbids this flag.
+    // forbids this flag, and shows the one that asks about the beacon, which requires it.
     a.useScripts["brot"] = Script()
                                .Say("hella", "Brot! Du bist ein Schatz, Torvane.")
                                .TakeItem("brot")
@@ -325,6 +396,11 @@
                                .PlaySound(sounds::kPickUp)
                                .GiveItem("schluessel")
                                .SetFlag("schluessel_erhalten", 1);
+    // Everything else she hands back, so that nothing the puzzle needs is lost.
+    a.useScripts["schluessel"] = HellaSays("Behalt ihn. Er gehört in die Turmtür, nicht in meine Tasche.");
+    a.useScripts["lappen"] = HellaSays("Meine Rüstung putze ich ein andermal.");
+    a.useScripts["oellappen"] = HellaSays("Nicht so nah an meinen Mantel! Das Öl gehört ins Leuchtfeuer.");
+    a.useScripts["feuerstahl"] = HellaSays("Behalt ihn. Funken werden oben gebraucht, nicht hier.");
     return a;
 }
 
@@ -335,8 +411,9 @@
     return o;
 }
 
-// All options sit on the node "start". The door question needs "tuer_probiert", the key request
-// disappears with "schluessel_erhalten", and only "Bis später." names a next node, "$exit".
+// All options sit on the node "start". The door question needs "tuer_probiert" and disappears with
+// "tuer_offen". The key request disappears with "schluessel_erhalten", and the beacon question
+// appears with it. Only "Bis später." names a next node, "$exit".
 adv::Dialogue GuardTalk() {
     adv::Dialogue d;
     d.id = "hella";
@@ -351,15 +428,22 @@
     adv::DialogueOption door = Option("Warum ist die Turmtür verschlossen?",
                              Script()
                                  .Say("hella", "Befehl des Hauptmanns: niemand verschwendet das Leuchtfeuer.")
-                                 .Say("hella", "Aber der Hauptmann ist fort, und ich habe seit dem Morgen nichts gegessen."));
+                                 .IfFlag("schluessel_erhalten",
+                                         HellaSays("Aber satt bin ich milder als er, und den Schlüssel hast du ja schon."),
+                                         HellaSays("Aber der Hauptmann ist fort, und ich habe seit dem Morgen nichts gegessen.")));
     door.once = true;
     door.requiresFlag = "tuer_probiert";
+    door.forbidsFlag = "tuer_offen";
     adv::DialogueOption key = Option("Gib mir den Turmschlüssel.",
                             Script().Say("hella", "Nicht mit leerem Magen. Ich denke nicht gut, wenn ich hungrig bin."));
     key.forbidsFlag = "schluessel_erhalten";
     adv::DialogueOption bye = Option("Bis später.", Script().Say("hella", "Pass auf dich auf."));
     bye.next = "$exit";
-    start = {who, outside, door, key, bye};
+    // Not once: the answer changes with what the player carries.
+    adv::DialogueOption beacon = Option("Was braucht das Leuchtfeuer?", BeaconAdvice());
+    beacon.requiresFlag = "schluessel_erhalten";
+    // Saved games record used options by their index, so a new option goes to the end.
+    start = {who, outside, door, key, bye, beacon};
     return d;
 }
 
@@ -380,6 +464,7 @@
 // hero's stepSound refers to. SetPlayer names an actor added just before it.
 void BuildStory(adv::AdventureGame& game) {
     adv::AddEnglish(StoryEnglish());
+    adv::AddEnglish(GuardEnglish());
     sounds::AddTo(game);
     adv::Actor hero;
     hero.id = "player";
